A car's body and rope take its colour, but its two particle effects, `scEffect` and `removeEffect`, keep the start colour from the template. The burst of a departing car therefore says nothing about which colour has just left the board.

Both effects, including particle systems nested below them, should use the car's display colour in place of the template's. Very dark colours should be lightened enough to stay visible. While a question box hides the car, the effects should be white so they don't reveal its colour. Once the box is cleared, or the car parks or leaves, they should show the colour again.

`RefreshItem` is where a car gets its look, and it ends by handing `blockConfig->Elements` to `RefreshElements`. The particle systems are left out of that: `BlockRemoveOut` calls `PieceResources::Restart(removeEffect)` with whatever start colour the system already has, and that colour comes from the template. Cars of different colours that share a template therefore burst in the same colour, although colour is what the puzzle is about.

The parts I need already exist. `BlockGameColorConst::GetColor` maps a `BlockColor` to four floats and answers white for a value outside the table. `ParticleSystem::SetStartColor` accepts the result as an `engine::Color`. What is missing is the connection between the two and a decision about when to apply it.

One alternative is to read the colour from the body material, since that material is already looked up for the car. I prefer the display colour. A material can carry its look in a texture and leave its colour property white, and a missing material would leave the effect without any colour at all. The display table is made for showing a car's colour and does not depend on a resource being found.

The question box needs care. `DisplayEffect` hides `carModel` while a `Question` element is active, because the player is not supposed to know the car's colour. If the effects were coloured regardless, anything that played one of them on such a car would give the answer away. `EffectColor` therefore takes a `hidden` flag and returns `engine::Color::White()` when it is set. White is neutral, and it is also the particle system's own default start colour.

I considered leaving a hidden car's effects untouched instead of making them white. That works only if the car has never been coloured. A car that is refreshed in the open and later refreshed with an active question box would keep its own colour on the effects. Restoring the template's colour would mean remembering it for each system, and the class has no member for that. Setting white explicitly gives the same result whatever happened before.

The order inside `RefreshElements` decides where the colouring goes. Before the loop runs, the entries in force belong to the old state or are only partly processed. After the loop, `CheckElementEnable(BlockElementType::Question)` answers from the rebuilt `ElementInfos`, so I set the effects there. `RefreshItem` gets this through its last call, and a direct caller of `RefreshElements` gets it as well. A null list still returns early and changes nothing, the effects included.

`DisplayEffect` has to react too, because a question box can go away without a full refresh. There I pass its `active` argument and do not ask `CheckElementEnable`. A caller may announce that the effect is off before it has removed the matching entry, and the check would then still report the car as hidden. The argument states directly what the car should show, and it is the same value that drives `carModel`.

Two more moments end the secrecy. `OnBlockDead` kills the element objects and empties `ElementMap`, but it does not touch `ElementInfos`, so a check made afterwards could still find the question entry. I pass `false` explicitly there, since a parked car carries no elements any more. `BlockRemoveOut` does the same immediately before it restarts `removeEffect`. That call also covers a car without a `blockConfig`, which `RefreshItem` leaves as it is, so no refresh would have coloured it.

An effect may consist of several particle systems, and `Play` includes the systems below by default. Colouring only the top one would give a burst in two colours. `TintEffect` therefore goes through `GetComponentsInChildren` from the effect's own object and passes `true`, so that inactive children are coloured before someone activates them. The cost is that a nested system with a deliberately different start colour loses it. I accept that, because the burst is meant to show one colour.

Dark colours are the other visual problem, since `BlockColor` includes `Black`. A particle with nearly no brightness is easily lost against the board. I take the largest of the three colour channels, and if it is below `kMinEffectBrightness`, which is 0.35, I add the shortfall to all three channels. Adding the same amount keeps the differences between the channels, and no channel can exceed 0.35 as a result, so no clamping is needed. Alpha comes from the display colour unchanged, which also means the template's alpha no longer applies.

Take a car whose display colour is, for example, (0.9, 0.2, 0.2, 1), with an effect whose template start colour is white. Today its removal burst starts white. With the new code the largest channel is 0.9, which is above 0.35, so no lift applies and both effects start with (0.9, 0.2, 0.2, 1). If the same car has an active question box after the refresh, they start white, and `DisplayEffect(BlockElementType::Question, false)` switches them to (0.9, 0.2, 0.2, 1) in the same call that shows the model.

For a dark example, take (0.1, 0.1, 0.1, 1). The burst again uses the template's colour today. With the new code the shortfall is 0.25, so the effects start with roughly (0.35, 0.35, 0.35, 1), a dark grey that can still be made out. A channel set of (0.2, 0.1, 0) receives 0.15 and becomes about (0.35, 0.25, 0.15), so its hue remains recognisable.

The class interface does not need to change. The helpers are free functions in the anonymous namespace, and they reach the effects through the public `scEffect` and `removeEffect` handles. `TintEffect` returns early for an empty handle, so a car whose template lacks an effect behaves as before. The callers that play clips or set the rope state pass the same arguments as they do today, and none of that code depends on an effect's colour. I name the two headers directly because the file now uses the colour table and `engine::Color` itself.

A test should refresh a car with no question box and compare `StartColor()` of both effects with the display colour, including a nested and inactive system. It should then repeat this with an active question entry and expect white, clear that element, and expect the car's colour. A dark colour should have its largest channel at 0.35 within a float tolerance. Finally, after `OnBlockDead`, and after the end event of `TolvaRemove`, the effects should carry the car's colour even if the question entry is still in `ElementInfos`.

@@ -4,15 +4,18 @@
  * elements. ElementMap holds those objects by type, while ElementInfos holds pointers into the
  * config's own list, which must not reallocate while they are in use. Animations finish through
  * named events: PlayAnim stores a follow-up under the clip's name, and OnEntityAnimationEvent runs
- * it once.
+ * it once. The particle effects take the car's display colour, except while a question box hides
+ * the car: then they are white, so that they do not give its colour away.
  */
 #include "car_playtest/pieces/BlockItem.h"
 
 #include "car_playtest/pieces/PieceResources.h"
+#include "car_playtest/rules/CarVocabulary.h"
 #include "engine/anim/ClipAnimation.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/Templates.h"
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr int kRopeRolls = 5;
+
+// The least value the strongest of an effect's red, green and blue may have; below it the particles
+// are hard to make out.
+constexpr float kMinEffectBrightness = 0.35f;
+
+// The colour a car's effects take. A hidden car gets white whatever its colour, since particles in
+// its own colour would tell the player what the question box keeps back.
+engine::Color EffectColor(BlockColor color, bool hidden)
+{
+    if (hidden) {
+        return engine::Color::White();
+    }
+    BlockGameColorConst::Rgba rgba = BlockGameColorConst::GetColor(color);
+    const float brightest = std::max({rgba[0], rgba[1], rgba[2]});
+    if (brightest < kMinEffectBrightness) {
+        // The same amount goes to each channel, which keeps their differences and so the hue
+        // recognisable. The strongest ends at the minimum, so none can pass 1. Alpha stays.
+        const float lift = kMinEffectBrightness - brightest;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            rgba[channel] += lift;
+        }
+    }
+    return engine::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Colours the effect and the systems below it, because they play together. Inactive systems are
+// included, so that one shown later already has the right colour.
+void TintEffect(const engine::Ref<engine::ParticleSystem>& effect, const engine::Color& color)
+{
+    if (!effect) {
+        return;
+    }
+    for (engine::ParticleSystem* system :
+         effect->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        system->SetStartColor(color);
+    }
+}
+
+// Both effects of a car change together. The caller says whether the car is hidden, because
+// ElementInfos may still hold a question entry whose effect is already over.
+void TintEffects(const BlockItem& car, BlockColor color, bool hidden)
+{
+    const engine::Color effectColor = EffectColor(color, hidden);
+    TintEffect(car.scEffect, effectColor);
+    TintEffect(car.removeEffect, effectColor);
+}
 
 } // namespace
 
@@ -90,11 +139,14 @@
             }
         }
     }
+    // This also colours the particle effects, which depend on the elements as well as on blockColor.
     RefreshElements(&blockConfig->Elements);
 }
 
 // Rebuilds from nothing: the old element objects are destroyed and both containers emptied before
 // the new records are read. A null list changes nothing, while an empty one removes all elements.
+// The particle effects are coloured at the end, when it is known whether a question box hides the
+// car.
 void BlockItem::RefreshElements(std::vector<BlockElementInfo>* list)
 {
     if (list == nullptr) {
@@ -117,6 +169,8 @@
     for (BlockElementInfo* info : std::vector<BlockElementInfo*>(ElementInfos)) {
         RefreshElement(info);
     }
+    // DisplayEffect runs only for some records, so a car without a question box is coloured here.
+    TintEffects(*this, blockColor, CheckElementEnable(BlockElementType::Question));
 }
 
 // Brings one element in line with its record. An active record sets up the existing object again
@@ -159,11 +213,14 @@
     }
 }
 
-// Question is the only type with an effect here: it hides the car model while active.
+// Question is the only type with an effect here: while active it hides the car model and turns the
+// particle effects white, and when it ends the model and the car's colour show again.
 void BlockItem::DisplayEffect(BlockElementType elementType, bool active)
 {
     if (elementType == BlockElementType::Question) {
         PieceResources::SetActive(carModel, !active);
+        // Goes by the argument, since the entry in ElementInfos may outlast this call.
+        TintEffects(*this, blockColor, active);
     }
 }
 
@@ -230,6 +287,8 @@
         }
     }
     ElementMap.clear();
+    // ElementInfos keeps its entries, but a parked car has no question box left to hide its colour.
+    TintEffects(*this, blockColor, false);
 }
 
 void BlockItem::UpdateElementsStateChanged()
@@ -334,6 +393,9 @@
         if (onFinish) {
             onFinish();
         }
+        // A car that leaves has nothing more to hide, and one without blockConfig has not been
+        // coloured by RefreshItem.
+        TintEffects(*this, blockColor, false);
         PieceResources::Restart(removeEffect);
         engine::Tweens::Scale(GetTransform(), 1.0f, 0.25f).OnComplete([this] { engine::Destroy(GetGameObject()); });
     });
